The mailing labels can be limited to customers with a service ticket in one handling state per run. To write to customers in either of two states, the user must run the labels twice, and a customer with tickets in both gets two labels. The handling state should accept several states separated by commas, ignoring blanks around them and empty entries. Text without a comma should select as it does today.

customersInState makes one comparison per ticket: kv::text::prefixEqual between the ticket's wkname and the whole of cr.handlingState. If the user types "WAIT,DONE", that entire text, comma included, is what wkname is compared with. A ticket whose wkname is "WAIT" does not match it, and neither does one whose wkname is "DONE". The only way to reach both groups is to run the labels twice, and then nothing removes the customers who appear in both runs.

The function already collects customer numbers in an unordered_set, so a union of states fits there naturally. Any ticket that matches one of the states inserts its customer number, and a second ticket of the same customer changes nothing. I therefore split the typed text once, before the scan starts, and let each ticket match any of the resulting states. Calling customersInState once per state and merging the sets would also work, but it would read qzcrm from the top for every state. Turning handlingState into a list in PlabelcCriteria would change the header and the form that fills the criteria, whereas a comma in the existing text needs neither.

The split needs care in three cases. First, "WAIT,,DONE" or a trailing comma produces an empty part. prefixEqual probably accepts an empty right-hand text for every wkname, which would let every ticket in the period through, so blank parts must be dropped. A text of just "," then yields no states and selects nobody. Second, blanks around a part are removed, so "WAIT, DONE" works as people type it. Third, the stored text is Big5, where the second byte of a character is never as low as the comma or the blank, so searching by bytes cannot cut a character in half. The full-width comma is not a separator; I keep to the ASCII one.

Text without a comma is passed on exactly as typed, blanks included, so prefixEqual receives the same arguments as before and a single state selects the same customers. Take customer C1 with a "WAIT" ticket and customer C2 with a "DONE" ticket, both inside the customer range and the period. Under the present comparison "WAIT,DONE" gives an empty set, while with the split it gives C1 and C2. "WAIT" alone gives C1 both ways. The customer range and date tests stay joined to the state test by &&, so they still restrict every listed state. A state name that itself contains a comma would now be read as two entries, which I accept as the cost of the separator.

A test through gatherPlabelc should pin down that two listed states gather both customers, and that a customer with tickets in both states counts once. It should also check that "WAIT, ,DONE" gives the same rows as "WAIT,DONE", that "," gathers no row, and that a single state still gathers only its own customers. Whether the form's entry box is wide enough for several states still has to be checked; the form passes its criteria straight to printPlabelc, so the separator needs no other handling there.

@@ -20,13 +20,39 @@
 
 namespace {
 
-// The customers with a ticket of the handling state in the period.
+// The handling states asked for: the text exactly as typed, or its parts when commas separate
+// several. Neither a comma nor a blank is ever the second byte of a Big5 character, so the search
+// by bytes cuts no character in half.
+std::vector<std::string> handlingStates(const std::string& typed) {
+  if (typed.find(',') == std::string::npos) return {typed};
+  std::vector<std::string> states;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = typed.find(',', begin);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::string part = typed.substr(begin, end - begin);
+    const size_t first = part.find_first_not_of(' ');
+    // A blank part ("A,,B" or "A,") is no state; as an empty prefix it could match every ticket.
+    if (first == std::string::npos) continue;
+    states.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return states;
+}
+
+bool inAnyState(const std::string& wkname, const std::vector<std::string>& states) {
+  for (const std::string& state : states)
+    if (kv::text::prefixEqual(wkname, state)) return true;
+  return false;
+}
+
+// The customers with a ticket of one of the handling states in the period; a customer with tickets
+// in several of them is in the set once.
 kv::Result<std::unordered_set<std::string>> customersInState(kv::Cursor& qzcrm, const PlabelcCriteria& cr) {
   // Field positions are looked up once; a missing field gives a negative index and stops the run
   // before the cursor moves.
   const int fCtm = qzcrm.fieldIndex("ctmno"), fDate = qzcrm.fieldIndex("tradedate"),
             fWk = qzcrm.fieldIndex("wkname");
   if (fCtm < 0 || fDate < 0 || fWk < 0) return kv::Status(kv::Code::kNotFound, "qzcrm 缺少 ctmno、tradedate 或 wkname 欄位");
+  const std::vector<std::string> states = handlingStates(cr.handlingState);
   std::unordered_set<std::string> out;
   const uint32_t recno = qzcrm.recno();
   kv::Status st = qzcrm.goTop();
@@ -41,7 +67,7 @@
     const kv::Date d = day.value().kind() == kv::Value::Kind::kDate ? day.value().asDate() : kv::Date();
     if (textInRange(textOf(no.value()), cr.firstCustomerNo, cr.lastCustomerNo) &&
         dateInRange(d, cr.fromDate, cr.toDate) &&
-        kv::text::prefixEqual(textOf(wk.value()), cr.handlingState))
+        inAnyState(textOf(wk.value()), states))
       out.insert(kv::text::trim(textOf(no.value())));
     st = qzcrm.skip(1);
   }
